The latency benchmark measures IPComm and the plain exchange in alternating blocks, but it compares them only through one median and one p99 over the whole run. A slowdown that hits one side harder distorts those ratios, and nothing in the output shows it.

Please report how the IPComm/plain ratio varies from round to round: its 10th, 50th and 90th percentile for each reply size, with the per-round ratios in the JSON as well. Also add an optional `--max-percent=N` that fails the run when IPComm's median exceeds N percent of the plain one in more than nine rounds out of ten. Existing figures and default behaviour should stay as they are.

The opening comment says that the two sides alternate in blocks so that drift of the machine hits both alike. That is a paired design: each round has one IPComm block and one plain block, taken back to back. The evaluation then drops the pairing. All IPComm times go into `lib`, all plain times go into `raw`, and `ratio_median` is `row.libMedian / row.plainMedian` over the whole run.

Pooling is harmless while the machine is steady, but it misleads when the speed changes partway through. Take three rounds with one call per side, with plain times 10, 10 and 30 us and IPComm times 11, 33 and 33 us. The machine became slower between the two sides of the second round. The pooled medians are 33 and 10, so `ratio_median` is 3.3, although the library costs a tenth extra in two of the three rounds.

Taken round by round, the same numbers give ratios of 1.1, 3.3 and 1.1. With the nearest-rank rule of `percentile`, their 10th and 50th percentiles are 1.1 and the 90th is 3.3. The reader sees both the usual overhead and the fact that one round was disturbed. If all three figures were close to 3.3, the overhead would be steady and worth investigating.

I could compute each round's ratio inside the measuring loop, but sorting and allocating between blocks would disturb the caches that the warm-up is there to fill. It is also unnecessary. Both vectors are filled by `push_back` in the order of measuring, so consecutive slices of `perRound` samples are exactly the blocks. `ratioPerRound` can cut them afterwards, when the connections are closed and nothing is being timed any more. `percentile` takes its vector by value, so sorting for the pooled figures leaves `lib` and `raw` in their original order.

That makes the order of the samples something the code now depends on. Someone who later sorts the vectors in place, or skips the samples of failed calls, would shift the slices without any visible error. I therefore put a short comment at the `push_back`, and the comment on `ratioPerRound` states the same assumption. Failed calls keep contributing their times as they do today, and they still make the run fail through `row.failures`.

For the spread I choose the 10th, 50th and 90th percentile instead of minimum and maximum, because a single bad round would determine an extreme by itself. With the default of 40 rounds, the 10th percentile is the fourth smallest ratio and the 90th is the 36th. A standard deviation would suit these ratios less well, since disturbances make latency worse far more often than better.

The limit needs a rule that noise does not trip easily. Comparing `ratio_median` with a threshold would bring back the problem above: with a limit of 200 percent, the three-round example would fail on 3.3. Counting rounds is sturdier. Only one of the three rounds is above 200 percent, so the example passes. The condition is `above * 10 > total * 9` in whole numbers, which expresses "more than nine in ten" without rounding. Of 40 rounds, 36 above the limit still pass and 37 fail.

The option is a whole percentage because `optionNumber` parses a `long`, and a percentage is fine enough for a benchmark of this kind. Its default of 0 means no limit, so a run without the option gets the same exit status as today. When the limit is broken, a message on stderr names the reply length and how many rounds were above it. Without that message, an exit status of 1 could not be told apart from failed calls or an unwritable JSON file. The message goes to stderr so that the table on stdout stays clean.

Some runs have no rounds to judge. When the setup fails, `measure` returns early with `failures` at -1 and the ratio list empty. `percentile` returns 0 for no samples, so the three new figures read 0, the count is 0 of 0 and the limit adds no message, while the row fails the run through `failures` as before. With `--per-round=0` both sample lists are empty, so the slicing loop never starts and cannot run forever on a step of zero. A limit given to such an empty run is not treated as broken, because there is nothing to compare.

For the output, the new columns go after `failures`, so the existing columns keep their positions in the table and their keys in the JSON. The per-round ratios go through `Report::series`, which is meant for figures written beside the rows, under a name that contains the reply length. They come in the order of measuring, so a plot can show when in the run a disturbance happened. The plotting script probably looks values up by key and ignores the additions, but that still has to be checked.

I considered raising the default number of rounds instead. More samples make the pooled medians steadier, but they also make the run longer and give drift more time to appear, and the output would still not reveal it. The pairing is already paid for in the measurement, so using it costs only a few sorts at the end.

A test should pin down the pure parts with fixed samples. The three-round example should give 1.1, 3.3 and 1.1 in that order, two empty lists should give no ratios, and a count of 36 out of 40 should pass where 37 fails. Real timings are too dependent on the machine for exact expectations. For the whole program, a limit of 1 percent is a reasonable check that the exit status and the message work, since IPComm cannot plausibly take a hundredth of the plain time.

@@ -2,10 +2,19 @@
 // identical exchange (one send of 5 bytes, then poll and recv until the reply
 // is in) written with plain POSIX calls, to the same peer in the same run.
 // The two alternate in blocks so that drift of the machine hits both alike.
+// A round is one block of each side, back to back. The ratio of their medians
+// is also taken round by round; its 10th, 50th and 90th percentile tell a
+// steady overhead from a run that was disturbed now and then.
 //
 //   morlune_bench_latency [--rounds=40] [--per-round=250] [--json=FILE]
+//                         [--max-percent=N]
+//
+// With --max-percent the run fails when, for any reply size, the IPComm median
+// is above N percent of the plain one in more than nine rounds out of ten (110
+// allows a tenth on top). 0, the default, sets no limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +33,36 @@
     int replyLength;
     double libMedian, libP99, plainMedian, plainP99;
     long failures;
+    std::vector<double> roundRatios;  // IPComm median / plain median, one per round
 };
 
+// The IPComm median divided by the plain median of each round. Both lists hold
+// their samples in the order of measuring, `perRound` to a round, so the n-th
+// slices of the two were taken back to back.
+std::vector<double> ratioPerRound(const std::vector<double>& lib, const std::vector<double>& raw, long perRound) {
+    std::vector<double> ratios;
+    auto libBlock = lib.begin();
+    auto plainBlock = raw.begin();
+    while (libBlock != lib.end()) {
+        const auto libEnd = libBlock + perRound;
+        const auto plainEnd = plainBlock + perRound;
+        const double libMedian = percentile(std::vector<double>(libBlock, libEnd), 50);
+        const double plainMedian = percentile(std::vector<double>(plainBlock, plainEnd), 50);
+        ratios.push_back(libMedian / plainMedian);
+        libBlock = libEnd;
+        plainBlock = plainEnd;
+    }
+    return ratios;
+}
+
+// The number of rounds in which IPComm took more than `percent` of the plain time.
+long roundsAbove(const std::vector<double>& ratios, long percent) {
+    const auto above = [percent](double ratio) { return ratio * 100 > static_cast<double>(percent); };
+    return static_cast<long>(std::count_if(ratios.begin(), ratios.end(), above));
+}
+
 Row measure(int replyLength, long rounds, long perRound) {
-    Row row{replyLength, 0, 0, 0, 0, 0};
+    Row row{replyLength, 0, 0, 0, 0, 0, {}};
     const std::string address = morlune::test::freeLoopbackAddress(0);
     FixedReplyPeer peer(address.c_str(), 5, replyLength);
     if (!peer.ok()) {
@@ -65,6 +100,7 @@
                 const bool ok = library ? libCall() : plainCall();
                 const double micros = microsSince(start);
                 row.failures += !ok;
+                // Every call, in order: ratioPerRound cuts the lists into rounds.
                 (library ? lib : raw).push_back(micros);
             }
         }
@@ -75,6 +111,7 @@
     row.libP99 = percentile(lib, 99);
     row.plainMedian = percentile(raw, 50);
     row.plainP99 = percentile(raw, 99);
+    row.roundRatios = ratioPerRound(lib, raw, perRound);
     return row;
 }
 
@@ -84,6 +121,7 @@
     const long rounds = optionNumber(argc, argv, "rounds", 40);
     const long perRound = optionNumber(argc, argv, "per-round", 250);
     const std::string json = option(argc, argv, "json", "");
+    const long maxPercent = optionNumber(argc, argv, "max-percent", 0);
 
     std::vector<Row> rows;
     for (const int replyLength : {8, 256, 4096}) rows.push_back(measure(replyLength, rounds, perRound));
@@ -97,12 +135,25 @@
                    {"plain_p99_us", "plain p99", 10, 2},
                    {"ratio_median", "ratio median", 12, 3},
                    {"ratio_p99", "ratio p99", 9, 3},
-                   {"failures", "failures", 8}});
+                   {"failures", "failures", 8},
+                   {"round_ratio_p10", "round p10", 9, 3},
+                   {"round_ratio_p50", "round p50", 9, 3},
+                   {"round_ratio_p90", "round p90", 9, 3}});
     bool failed = false;
     for (const Row& row : rows) {
         report.add({static_cast<long long>(row.replyLength), row.libMedian, row.libP99, row.plainMedian, row.plainP99,
-                    row.libMedian / row.plainMedian, row.libP99 / row.plainP99, static_cast<long long>(row.failures)});
+                    row.libMedian / row.plainMedian, row.libP99 / row.plainP99, static_cast<long long>(row.failures),
+                    percentile(row.roundRatios, 10), percentile(row.roundRatios, 50),
+                    percentile(row.roundRatios, 90)});
+        report.series("round_ratio_" + std::to_string(row.replyLength), row.roundRatios);
         failed |= row.failures != 0;
+        const long total = static_cast<long>(row.roundRatios.size());
+        const long above = roundsAbove(row.roundRatios, maxPercent);
+        if (maxPercent > 0 && above * 10 > total * 9) {
+            std::fprintf(stderr, "reply %d: IPComm median above %ld %% of plain in %ld of %ld rounds\n",
+                         row.replyLength, maxPercent, above, total);
+            failed = true;
+        }
     }
     failed |= !report.write(json, "latency");
     return failed ? 1 : 0;
